The association tests cover registering on an untouched registry and the case where each of the four set steps finds its key refused. They do not show what happens when an extension is registered again for a program in another folder, when just one key is refused, or when keys open but writes are refused. Several calls also ignore the result of Associate, and the reported error texts go unchecked. Please cover these cases, including what a later session reads after re-registering, so that a half-finished or stale file association cannot slip through unnoticed.

The fixture can read one default value at a time through Default. That suits a test that looks at a single key, but Associate writes four values that only make sense together: the extension's type name, the description, the icon and the open command. If one of them is stale or missing, the shell gets a broken file type, so the new tests should judge the four values as a set.

The present failure test sits at one extreme. According to its comment, each of the four set steps reports that its key could not be opened, and the test expects four errors, six logged creates and a false result. An implementation that stopped writing values after the first failure but kept trying creates and reporting would be hard to tell apart from a correct one there, because no value can be written in either case. Refusing exactly one key separates the two, since the other three values must then appear.

The header promises that each value whose key cannot be opened is reported, that the remaining steps still run, and that the result is true only when every value was written. I want one test that takes this promise literally for each of the four keys in turn. A loop over the keys is better than a single hand-picked key, because a lost result could belong to any step, including the first or the last.

Take the icon key as an example. The existing test gives four errors and no values. With only FileType_tlwdlg\DefaultIcon refused and the program C:\Tools\ed.exe, I expect Associate to return false with one error. The four values then read FileType_tlwdlg, the description, an empty string, and "C:\Tools\ed.exe" "%1" with its quotes. If the refused key is FileType_tlwdlg itself, only the description is empty: the back end creates missing keys on the way, so the deeper keys still come into being.

How these values are read matters. If the test read through the fixture's registry while the refusal is active, the refused key would read as empty whatever it held, and the check would prove little. The fixture also has backend, which is what the registry works on below the recording layer. A second Registry over backend is never refused, so it shows what is really stored, and it can also clear the file type between rounds without touching the refusal.

Each round has to start clean, otherwise values from the previous round would fill the gap that the current one should leave. RegDeleteKeyTree on .tlwdlg and on FileType_tlwdlg does that, and both keys belong to the set that the fixture already removes on Windows. I deliberately use no second extension, because its keys would be left behind in a real system registry. The error list is cleared after the deletion, so the count of one belongs to the registration alone.

Refused writes are a different failure. Here the keys open but SetValue returns false, which RecordingBackend already offers through refuseWrites. RegWriteValue documents a false result for this, so Associate must return false, and the four values must read as empty strings. The documented error text is tied to keys that cannot be opened, and the header does not say outright what a refused write reports. I therefore leave the error count out of this test rather than pin something that is only implied.

The same test can then allow writes and register again. The log of the refused attempt must equal the log of the successful one, because the recording layer logs a set before it refuses it. This shows that all steps ran despite the failures, without a second copy of the long list of expected log lines. The logs can be compared before or after values are read back, because the recording layer logs only creates, value writes and deletes, so that the comparison depends only on what Associate did. The second call must return true, and the four values must be complete.

Registering again for a moved program is the ordinary case that deserves the most concrete check. After C:\Tools\ed.exe and then D:\New Tools\ed2.exe, the icon must be D:\New Tools\TLWIcon.ico and the command must be "D:\New Tools\ed2.exe" "%1". The type name and description stay as they are. The key FileType_tlwdlg should still have just two subkeys, DefaultIcon and shell, so asking for the name at index 2 gives an empty string.

I also want those values read by a later session. NextSession gives the registry as a later run of the editor finds it, on either platform, so this check needs no platform condition. It guards against an old command surviving in storage while the current session already sees the new one.

To keep the tests short, the fixture gets the list of the four keys, one helper that registers a program with the icon beside it, one that reads the four values from a given Registry, and one that states the values expected for a program. The expected icon comes from AssociationIconPath, which would make the check circular if it stood alone. For that reason the re-registration test also compares the icon with a literal path.

Some existing calls drop the result of Associate: the one in the ordering test and the three in the test for an extension without its full stop. They all succeed today according to the checks that follow them, so each can be wrapped in EXPECT_TRUE. A wrong false result would then be caught there as well. The calls on the fixture's registry can go through the new helper, since it passes the same extension, description and icon path.

Finally, the failure test counts errors but does not look at them. RegWriteValue documents kRegistryErrorTitle and kRegistryErrorText for a key that cannot be opened, so each of the four recorded errors can be compared with these constants. The existing count and log checks stay as they are. No production code needs to change, because every new expectation follows from the documented behaviour of Associate and Registry.

@@ -3,7 +3,8 @@
  * the classes root: extension to type name, type name to description, the icon, and the open
  * command. Each test drives Associate through the fixture's logging registry. The results are then
  * read back through Registry, the recording log, the store file or, on Windows, the Win32 API
- * itself, while the reporter collects any error boxes.
+ * itself, while the reporter collects any error boxes. Further tests register a second time for
+ * another program, or refuse single keys or all writes, and check which values are left.
  */
 #include "settings/association.h"
 
@@ -25,6 +26,25 @@
   // it, and a missing key reads as an empty string.
   std::string Default(std::string_view key) { return registry.RegReadValue(kClasses, key, ""); }
 
+  // The keys whose default values Associate writes, in its order.
+  static constexpr std::string_view kValueKeys[] = {".tlwdlg", "FileType_tlwdlg", "FileType_tlwdlg\\DefaultIcon",
+                                                    "FileType_tlwdlg\\shell\\open\\command"};
+
+  // Registers the project extension for `program`, with the icon beside it.
+  bool AssociateWith(std::string_view program, std::string_view ext = ".tlwdlg") {
+    return Associate(registry, ext, program, kAssociationDescription, AssociationIconPath(program));
+  }
+
+  // What `source` reads under kValueKeys, and what it should read once `program` is registered.
+  static std::vector<std::string> ValuesIn(Registry& source) {
+    std::vector<std::string> values;
+    for (std::string_view key : kValueKeys) values.push_back(source.RegReadValue(kClasses, key, ""));
+    return values;
+  }
+  static std::vector<std::string> ValuesFor(const std::string& program) {
+    return {"FileType_tlwdlg", std::string(kAssociationDescription), AssociationIconPath(program),
+            "\"" + program + "\" \"%1\""};
+  }
 };
 
 TEST_F(AssociationTest, TheProjectExtensionOpensWithTheProgram) {
@@ -45,7 +65,7 @@
 }
 
 TEST_F(AssociationTest, KeysAreCreatedAndValuesWrittenInOrder) {
-  Associate(registry, ".tlwdlg", "C:\\Tools\\ed.exe", "Tellwright", "C:\\Tools\\TLWIcon.ico");
+  EXPECT_TRUE(AssociateWith("C:\\Tools\\ed.exe"));
   const std::string type = "HKEY_CLASSES_ROOT\\FileType_tlwdlg";
   // Each intermediate key, shell and shell\open included, is created on its own before the command
   // key, and each value is set right after its key is created.
@@ -64,10 +84,10 @@
 }
 
 TEST_F(AssociationTest, AnExtensionWithoutItsFullStopGivesTheSameKeys) {
-  Associate(registry, ".tlwdlg", "C:\\Tools\\ed.exe", "Tellwright", "C:\\Tools\\TLWIcon.ico");
+  EXPECT_TRUE(AssociateWith("C:\\Tools\\ed.exe"));
   std::vector<std::string> withStop = recording.log;
   recording.log.clear();
-  Associate(registry, "tlwdlg", "C:\\Tools\\ed.exe", "Tellwright", "C:\\Tools\\TLWIcon.ico");
+  EXPECT_TRUE(AssociateWith("C:\\Tools\\ed.exe", "tlwdlg"));
   EXPECT_EQ(recording.log, withStop);
   EXPECT_EQ(Default(".tlwdlg"), "FileType_tlwdlg");
 #ifndef _WIN32
@@ -76,9 +96,25 @@
   std::string once = ReadBytes(temp.file("registry"));
   RegistryStore other(temp.file("other"));
   Registry otherRegistry(other, reporter);
-  Associate(otherRegistry, "tlwdlg", "C:\\Tools\\ed.exe", "Tellwright", "C:\\Tools\\TLWIcon.ico");
+  EXPECT_TRUE(
+      Associate(otherRegistry, "tlwdlg", "C:\\Tools\\ed.exe", kAssociationDescription, "C:\\Tools\\TLWIcon.ico"));
   EXPECT_EQ(ReadBytes(temp.file("other")), once);
 #endif
+}
+
+TEST_F(AssociationTest, RegisteringAgainMovesTheFileTypeToTheNewProgram) {
+  const std::string moved = "D:\\New Tools\\ed2.exe";
+  ASSERT_TRUE(AssociateWith("C:\\Tools\\ed.exe"));
+  ASSERT_TRUE(AssociateWith(moved));
+  EXPECT_EQ(ValuesIn(registry), ValuesFor(moved));
+  EXPECT_EQ(Default("FileType_tlwdlg\\DefaultIcon"), "D:\\New Tools\\TLWIcon.ico");
+  // DefaultIcon and shell are still the type's only subkeys.
+  EXPECT_EQ(registry.RegListSubKey(kClasses, "FileType_tlwdlg", 2), "");
+  // A later run of the editor finds the new program too.
+  auto next = NextSession();
+  Registry later(*next, reporter);
+  EXPECT_EQ(ValuesIn(later), ValuesFor(moved));
+  EXPECT_TRUE(reporter.errors.empty());
 }
 
 #ifdef _WIN32
@@ -110,8 +146,46 @@
   // One error per value: each of the four set steps reports that its key could not be opened, and
   // Associate returns false.
   EXPECT_EQ(reporter.errors.size(), 4u);
+  for (const ReportedError& error : reporter.errors) {
+    EXPECT_EQ(error.title, kRegistryErrorTitle);
+    EXPECT_EQ(error.message, kRegistryErrorText);
+  }
   EXPECT_EQ(recording.log.size(), 6u);  // every create was still tried
   EXPECT_EQ(recording.log.back(), "create HKEY_CLASSES_ROOT\\FileType_tlwdlg\\shell\\open\\command");
+}
+
+TEST_F(AssociationTest, OneRefusedKeyCostsOnlyItsOwnValue) {
+  const std::string program = "C:\\Tools\\ed.exe";
+  // Works below the recording layer, so it is never refused a key and reads what is really stored.
+  Registry direct(backend, reporter);
+  for (size_t refused = 0; refused < std::size(kValueKeys); ++refused) {
+    const std::string_view key = kValueKeys[refused];
+    SCOPED_TRACE(key);
+    // Each round starts without the values of the one before.
+    direct.RegDeleteKeyTree(kClasses, ".tlwdlg");
+    direct.RegDeleteKeyTree(kClasses, "FileType_tlwdlg");
+    reporter.errors.clear();
+    recording.refuseOpen = [key](RegistryRoot, std::string_view path) { return path == key; };
+    EXPECT_FALSE(AssociateWith(program));
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    std::vector<std::string> expected = ValuesFor(program);
+    expected[refused].clear();
+    EXPECT_EQ(ValuesIn(direct), expected);
+  }
+}
+
+TEST_F(AssociationTest, RefusedWritesFailAndALaterCallCompletesTheValues) {
+  const std::string program = "C:\\Tools\\ed.exe";
+  recording.refuseWrites = true;
+  EXPECT_FALSE(AssociateWith(program));
+  const std::vector<std::string> refusedLog = recording.log;
+  EXPECT_EQ(ValuesIn(registry), std::vector<std::string>(std::size(kValueKeys)));
+  recording.log.clear();
+  recording.refuseWrites = false;
+  EXPECT_TRUE(AssociateWith(program));
+  // A set is logged before it is refused, so equal logs mean that no step was left out.
+  EXPECT_EQ(refusedLog, recording.log);
+  EXPECT_EQ(ValuesIn(registry), ValuesFor(program));
 }
 
 TEST(AssociationIconTest, TheIconSitsInTheProgramsFolder) {
